With the global modifier on, a RegExp "exec" gives scripts only the whole text of each match, while the "$n" members and match properties describe just the last one. The groups and position of earlier matches are out of reach unless a script misuses "replace".

Let "exec" accept a function as its second argument. It should be called for each match that "exec" finds, with the same arguments a "replace" function receives, and the returned Array should hold the string forms of its results. Without a match the result stays null. A second argument that is not a function stays ignored.

Today M_exec looks at one argument only. It passes the first argument, or a null pointer when there is none, to Exec and reads nothing after it. According to the matcher's contract, a global Exec fills its list with the text of every match, but the recorded state is that of the last match. A script therefore gets all the whole texts, yet the groups and the position of one match only.

Take the pattern (\w)=(\d) with global on and the text "a=1 b=2". The result is an Array of "a=1" and "b=2", and afterwards "$1" is "b" and "$2" is "2". The "a", the "1" and the index 0 of the first match are gone. If the script passes function (m, k, v) { return k; } as a second argument today, nothing changes, because M_exec never looks at it.

The per-match information already reaches scripts in one place, which is the function form of Replace. Its lambda builds an argument list from the group texts, the match index and the whole subject, calls the handler through CallValue and takes the string form of the answer. A script can collect groups by abusing that, but it has to discard the returned text and gather the values by side effect. I want "exec" to offer the same call directly, with the same argument order, so that a function written for one also works with the other.

To keep the two argument orders from drifting apart, I move the body of that lambda into a file-local function, CallForMatch, and have Replace call it. It clears and refills the list passed to it, so Replace still reuses one list for all its matches. The order of the arguments, the object passed as the last argument of CallValue and the ValueToString on the answer are the same as before, so the results of "replace" do not change.

The new form of "exec" is a second file-local function, ExecWithCallback. It first runs ExecOnly, which does the match along with its members and hooks, so a mirror is updated just as for an ordinary "exec". If that gives false, the result is null and the function is never called. Otherwise I take the searched text from GetInput, because Exec makes the text it searches the Input. That also covers a null text, where the subject comes from the default input, and it avoids converting the argument to a string a second time.

For the walk over the matches I use the matcher's callback Replace and throw its returned text away. The alternative is a loop of my own over the subject, but TJRegExp has no public search from a given position. Cutting the subject into pieces would break lookbehind and "^", and I would have to repeat the rules for empty matches and double-byte characters. The callback Replace already visits the first match, or every match with Global, and it holds the current match as the recorded state during each call. The price is a second pass over the text, which only scripts that pass a function pay.

With the example above, the function is now called twice. The first call gets "a=1", "a", "1", 0 and "a=1 b=2", and the second gets "b=2", "b", "2", 4 and the same subject. The result is an Array of "a" and "b". With global off there is one call and the Array holds just "a". For the text "xyz" the result is null in both cases, as it is today.

Two details deserve care. The function may drop the script's last reference to the RegExp object, so ExecWithCallback holds the object with a TJObjectRef in the same way as Replace. Also, the "$n" members are written by ExecOnly before the first call and do not follow the walk. Inside the function they describe the last match under global, and the current groups come from the arguments. "replace" behaves the same way, so I keep the two alike.

M_exec takes the new path only when the second argument exists, is a function and there is an engine to call it. In every other case it calls Exec with the same pointer as now, so a string or a number in second place is still ignored. The one difference for existing scripts is that a function passed there, which has no effect today, now runs and decides the contents of the Array. The answers become strings because NewStringArray takes texts, which also matches what "replace" does with an answer.

Tests should pin the two-match example with its five arguments per call, and the single call without global. They should also check that a failed match gives null without calling the function, and that a second argument of another kind changes nothing. A further case should check that a mirror describes the last match after the call, and the "replace" tests with a function should pass unchanged.

@@ -31,7 +31,8 @@
     return k < kFixedNumbered ? std::string(kNumberedNames[k]) : "$" + std::to_string(k);
 }
 
-// The script methods; MethodTable chains them over the base object's table.
+// The script methods; MethodTable chains them over the base object's table. "exec" also takes a
+// function as its second argument: the Array then holds that function's result for each match.
 constexpr TJMethodEntry<TJRegExpObject> kRegExpMethods[] = {
     {"exec", &TJRegExpObject::M_exec},
     {"replace", &TJRegExpObject::M_replace},
@@ -54,6 +55,22 @@
     StringProperty<&TJRegExpObject::GetLeftContext>("leftContext"),
     StringProperty<&TJRegExpObject::GetRightContext>("rightContext"),
 };
+
+// Calls a script function for one match and gives the string form of its result. The arguments are
+// the group texts in order, then the match index, then the whole subject; the list is refilled
+// here, so the caller can reuse one list for every match.
+std::string CallForMatch(TJRegExpObject& self, const TJValue& handler, TJValueList& arguments,
+                         const std::string& subject, const TJRegExp& match)
+{
+    arguments.Clear();
+    for (int k = 0; k < match.SubMatchCount(); ++k)
+        arguments.AddString(std::string(match.SubMatch(k)));
+    arguments.AddInteger(match.MatchIndex());
+    arguments.AddString(subject);
+    TJValue answer;
+    self.Engine()->CallValue(handler, &arguments, answer, &self);
+    return ValueToString(answer);
+}
 
 } // namespace
 
@@ -307,6 +324,31 @@
         result.SetNull();
 }
 
+namespace {
+
+// "exec" with a function: a new Array of the function's results, one for each match, or null when
+// nothing matched. The object must have an engine.
+void ExecWithCallback(TJRegExpObject& self, const TJValue* text, TJValue handler, TJValue& result)
+{
+    TJObjectRef hold(&self, TJObjectRef::kRestore); // as in Replace: the callback may drop the last reference
+    // The ordinary match comes first, so the members, the hooks and any mirror are served as usual.
+    if (!self.ExecOnly(text)) {
+        result.SetNull();
+        return;
+    }
+    std::string subject = self.GetInput(); // the text just searched, also when it was the default input
+    TJValueList arguments;
+    std::vector<std::string> answers;
+    // The matcher's Replace is used only to visit the matches; the text it gives is dropped.
+    self.Matcher().Replace(subject, [&](const TJRegExp& match) {
+        answers.push_back(CallForMatch(self, handler, arguments, subject, match));
+        return std::string();
+    });
+    result.SetObject(NewStringArray(self.Engine(), std::move(answers)));
+}
+
+} // namespace
+
 std::string TJRegExpObject::Replace(const TJValue& text, const TJValue* replacement)
 {
     TJObjectRef hold(this, TJObjectRef::kRestore); // the callback may drop the script's last reference to this object
@@ -320,16 +362,7 @@
         TJValue handler = *replacement;
         TJValueList arguments;
         return m_Matcher.Replace(subject, [&](const TJRegExp& match) {
-            // One argument list is reused for every match: the group texts in order, then the
-            // match index, then the whole subject.
-            arguments.Clear();
-            for (int k = 0; k < match.SubMatchCount(); ++k)
-                arguments.AddString(std::string(match.SubMatch(k)));
-            arguments.AddInteger(match.MatchIndex());
-            arguments.AddString(subject);
-            TJValue answer;
-            Engine()->CallValue(handler, &arguments, answer, this);
-            return ValueToString(answer);
+            return CallForMatch(*this, handler, arguments, subject, match);
         });
     }
     // A missing replacement is replaced by ""; any other value that is not a function is used
@@ -350,7 +383,12 @@
 void TJRegExpObject::M_exec(TJValueList* args, TJValue& result)
 {
     // Without an argument a null text is passed, so Exec searches the default input.
-    Exec(HasArg(args, 0) ? &(*args)[0] : nullptr, result);
+    const TJValue* text = HasArg(args, 0) ? &(*args)[0] : nullptr;
+    // A second argument counts only when it is a function and there is an engine to call it.
+    if (HasArg(args, 1) && (*args)[1].IsFunction() && Engine())
+        ExecWithCallback(*this, text, (*args)[1], result);
+    else
+        Exec(text, result);
 }
 
 void TJRegExpObject::M_test(TJValueList* args, TJValue& result)
